When the scene asks for a rub or a circle, the autoplay player repeats the same stroke around the centre of the target, at the same size, in every round until it gives up. If the part still to be rubbed or stirred lies nearer the edge of the target, no later round gets closer to it. Strokes that stay unanswered for a good while should move on to other parts of the target that a child can see: rubs to different places, circles to different sizes. The early rounds, taps, drags and the number of tries should stay as they are.

A rub is played as `wiggle(start, reach)` and a circle as `circle(start, reach)`. Both take the values that were worked out for the target, where `start` is its visible centre and `reach` is a quarter of the shorter side of its box, with a floor of 4. Neither call looks at how often the gesture has been played already. As long as the target stays put, each round therefore sends the finger along the same points as the round before.

That is fine when the scene only wants movement somewhere on the target. It does not help when the scene wants a particular area touched. A stroke that missed that area in the first round misses it in the last one too, so the remaining rounds are spent without any new chance of success.

Take a fully visible target 120 wide and 60 high with its centre at (300, 500) in view points. Today `reach` is 15, so a rub covers x from 285 to 315 and y from 495.5 to 504.5. The box itself runs from 240 to 360 and from 470 to 530. A dirty patch near x = 250 is never touched, however many rounds are played.

The repeat counter `repeats_` already says which round is being played, so it is the natural input for choosing a stroke, and no new state is needed. A small helper, `strokeFor`, takes the gesture, the central stroke and the round, and returns the centre and reach to use. `wiggle` and `circle` keep their signatures and their shapes, which matters because they are public static functions that tests may well call directly.

I don't want to spread from the first round. The central strokes probably satisfy most scenes quickly, and a scene that answers them should see the same input as before. So the first third of `kMaxStrokes`, which is 20 of 60, stays exactly as it is: `strokeFor` returns the central stroke untouched for rounds 0 to 19. Rounds 20 to 60 then spread, which leaves 41 strokes for the rest of the target.

For rubbing, I split the visible part of the target into three columns and three rows and play one stroke in each cell. The reach is the largest one whose flat ellipse fits the cell: half the cell's width, or less if the cell is too low for it. This needs the height factor 0.3 that `wiggle` has as a literal, so I give it a name, `kFlatness`, and use it in both places. The value is the same, so `wiggle` returns the same points as before.

In the 120 by 60 example, a cell is 40 by 20 and the reach becomes 20. Round 19 is still the old stroke around (300, 500). Round 20 rubs around (260, 500), covering x from 240 to 280 and y from 494 to 506, so it passes over the patch near x = 250. Round 21 does the same around (340, 500), and the next ones take the cells below and above the middle and then the corners.

The order of the cells deserves some care. Some rub targets may be tools that follow the finger, and pressing one off its centre could carry it sideways. I therefore follow each outer cell with the one opposite, so that such a shift is largely undone by the next stroke instead of adding up along a row. The middle cell comes last in the cycle because it has just had twenty strokes of its own.

Moving a circle's centre would be the wrong analogue. A scene that follows a stirring motion probably measures it around the middle of the zone, so circles stay centred and change their radius instead. They go through four rings at one to four fifths of half the shorter side. For the same box, today's radius is always 15, while the spreading rounds use 6, 12, 18 and 24 in turn. The largest still stays clear of the edge at 30, in keeping with the idea that circles run inside the target's box.

Both kinds have to work on the part of the box that is inside the window, not on the whole box, or the outer strokes would leave the screen. `visibleCentre` already does that clipping, so I move it into `visiblePart` and let both use it. I keep the two corners rather than an `eng::Rect`, because a `Rect` stores a size and would compute its far edge again by adding, which can round differently. With the corners, the centre comes from the same sums as before, and the case where nothing is inside still returns false and leaves `view` alone.

A clipped target shows why this matters. A box from x = -40 to 60 and 100 high, with its whole height in the window, has a visible part of 60 by 100. Its cells are 20 wide, and the leftmost rub is centred at x = 10 with a reach of 10, so it runs from 0 to 20 and stays in the window. Thirds of the full box would have put that cell entirely off screen.

Tiny targets need the same floor that the central stroke has. I name it `kMinReach` and apply it to both spreading shapes. On a target 12 points across, a stroke in an outer cell can then overshoot the edge by about two points, which I prefer to a stroke too small to count as movement. If the visible part has no size at all, the cells fall together at its centre, and the result is simply a short stroke there.

There are limits I accept. A rub is a flat ellipse, so on a tall target nine cells leave bands between the strokes. More rows would narrow those bands, but each cell would be visited less often within the 41 spreading rounds, and three by three gives every cell at least four visits. Rounds in which the target was hidden probably count towards the twenty as well, so a late target could meet spreading strokes sooner. That seems harmless, since the middle cell and the centred rings stay in the rotation.

Tests should drive `play` with a recording `Finger` and a scene that never answers. For a rub they should check that rounds 0 to 19 give identical paths, that round 20 is centred one cell to the left, and that nine spreading rounds visit nine different centres. For a circle they should check the four radii around an unchanged centre. A target that is partly off the window should give points that stay inside the window, and giving up should come after the same number of rounds as now.

@@ -3,13 +3,18 @@
  * play() first decides whether to wait, give up or act; aim() then turns the gesture's nodes into
  * view points, and glide(), wiggle() or circle() shapes the stroke. It returns true while it wants
  * to go on. The state kept between calls is the last gesture serial and two counters, which tell a
- * new gesture from one the scene has not answered.
+ * new gesture from one the scene has not answered. The count of repeats also picks the stroke of a
+ * rub or circle: when strokes at the target's centre bring no answer, later ones spread over the
+ * rest of what can be seen of it.
  */
 #include "host/autoplay/GesturePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "engine/director/Director.h"
 #include "scenes/common/DragAndDrop.h"
@@ -21,9 +26,75 @@
 constexpr int kGlideSteps = 24;
 // Frames of one round of rubbing or circling.
 constexpr int kStrokeSteps = 24;
+// Rounds of rubbing or circling at the target's centre before the strokes spread: 20 of 60, so
+// rounds 0 to 19 stay at the centre and rounds 20 to 60 spread.
+constexpr int kCentreStrokes = GesturePlayer::kMaxStrokes / 3;
+// The smallest reach of a stroke, in points.
+constexpr float kMinReach = 4.0f;
+// Height of a rubbing stroke as a part of its width.
+constexpr float kFlatness = 0.3f;
+// Columns, and rows, of the cells that spreading rubs visit.
+constexpr int kRubCells = 3;
+// Sizes that spreading circles go through.
+constexpr int kRings = 4;
+// The cells in the order they are rubbed, in columns and rows from the middle one. The opposite
+// cell always comes next, so a target that follows the finger is not carried ever further away.
+constexpr std::array<eng::Vec2, kRubCells * kRubCells> kRubOrder{{
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}, {0, 0}}};
 
 eng::Vec2 toView(eng::Vec2 world) {
     return eng::Director::instance().convertToUI(world);
+}
+
+// The part of a node's box that is inside the window, by its corners in world points.
+struct VisiblePart {
+    eng::Vec2 low;
+    eng::Vec2 high;
+};
+
+std::optional<VisiblePart> visiblePart(const eng::Node& node) {
+    const eng::Size window = eng::Director::instance().getWinSize();
+    const eng::Rect box = kit::screenBox(node);
+    const eng::Vec2 low{std::max(box.minX(), 0.0f), std::max(box.minY(), 0.0f)};
+    const eng::Vec2 high{std::min(box.maxX(), window.width), std::min(box.maxY(), window.height)};
+    if (low.x > high.x || low.y > high.y) return std::nullopt;
+    return VisiblePart{low, high};
+}
+
+// Where a rub or circle is centred and how far it goes, in view points.
+struct Stroke {
+    eng::Vec2 centre;
+    float reach = 0;
+};
+
+// The largest rub that fits one cell of the visible part; each round takes the next cell.
+Stroke spreadRub(const VisiblePart& part, int round) {
+    const float cellWidth = (part.high.x - part.low.x) / kRubCells;
+    const float cellHeight = (part.high.y - part.low.y) / kRubCells;
+    const eng::Vec2 middle = (part.low + part.high) * 0.5f;
+    const eng::Vec2 cell = kRubOrder[static_cast<std::size_t>(round) % kRubOrder.size()];
+    const float reach = std::min(cellWidth, cellHeight / kFlatness) / 2;
+    return {toView({middle.x + cell.x * cellWidth, middle.y + cell.y * cellHeight}),
+            std::max(kMinReach, reach)};
+}
+
+// A ring round the middle of the visible part, wider each round and then small again. The widest
+// is four fifths of the way to the nearest edge.
+Stroke spreadCircle(const VisiblePart& part, int round) {
+    const float half = std::min(part.high.x - part.low.x, part.high.y - part.low.y) / 2;
+    const auto ring = static_cast<float>(round % kRings + 1);
+    return {toView((part.low + part.high) * 0.5f), std::max(kMinReach, half * ring / (kRings + 1))};
+}
+
+// The stroke of a rub or circle in its given round, counted from 0: `central` at first, then one
+// that spreads over the visible part of the target.
+Stroke strokeFor(const kit::Gesture& gesture, const Stroke& central, int round) {
+    if (round < kCentreStrokes) return central;
+    const std::optional<VisiblePart> part = visiblePart(*gesture.target);
+    if (!part) return central;
+    const int spread = round - kCentreStrokes;
+    return gesture.kind == kit::Gesture::Kind::Rub ? spreadRub(*part, spread)
+                                                   : spreadCircle(*part, spread);
 }
 
 // Visible and every ancestor visible: what a child can see.
@@ -37,14 +108,9 @@
 // The box is clipped to the window before its centre is taken: one from x = -40 to 60 becomes 0 to
 // 60, so the touch lands at 30 and not at 10. `view` is left as it was when the result is false.
 bool visibleCentre(const eng::Node& node, eng::Vec2& view) {
-    const eng::Size window = eng::Director::instance().getWinSize();
-    const eng::Rect box = kit::screenBox(node);
-    const float minX = std::max(box.minX(), 0.0f);
-    const float maxX = std::min(box.maxX(), window.width);
-    const float minY = std::max(box.minY(), 0.0f);
-    const float maxY = std::min(box.maxY(), window.height);
-    if (minX > maxX || minY > maxY) return false;
-    view = toView({(minX + maxX) / 2, (minY + maxY) / 2});
+    const std::optional<VisiblePart> part = visiblePart(node);
+    if (!part) return false;
+    view = toView({(part->low.x + part->high.x) / 2, (part->low.y + part->high.y) / 2});
     return true;
 }
 
@@ -69,7 +135,7 @@
         // ellipse 20 wide and 6 high.
         const auto angle = static_cast<float>(4 * std::numbers::pi * t);
         path.push_back(
-            {centre.x + reach * std::sin(angle), centre.y + reach * 0.3f * std::cos(angle)});
+            {centre.x + reach * std::sin(angle), centre.y + reach * kFlatness * std::cos(angle)});
     }
     return path;
 }
@@ -92,7 +158,7 @@
     const eng::Rect box = kit::screenBox(*target);
     // A quarter of the shorter side, so an 80 by 60 box gives 15. The floor of 4 keeps strokes on
     // tiny targets from shrinking to nothing.
-    reach = std::max(4.0f, std::min(box.size.width, box.size.height) / 4);
+    reach = std::max(kMinReach, std::min(box.size.width, box.size.height) / 4);
     end = start;
     if (gesture.kind != kit::Gesture::Kind::Drag) return true;
     // A destination node takes precedence over a fixed point, which is given in the scene's own
@@ -142,12 +208,16 @@
         case kit::Gesture::Kind::Drag:
             finger.drag(glide(start, end, kGlideSteps));
             break;
-        case kit::Gesture::Kind::Rub:
-            finger.drag(wiggle(start, reach));
-            break;
-        case kit::Gesture::Kind::Circle:
-            finger.drag(circle(start, reach));
-            break;
+        case kit::Gesture::Kind::Rub: {
+            const Stroke rub = strokeFor(gesture, {start, reach}, repeats_);
+            finger.drag(wiggle(rub.centre, rub.reach));
+            break;
+        }
+        case kit::Gesture::Kind::Circle: {
+            const Stroke ring = strokeFor(gesture, {start, reach}, repeats_);
+            finger.drag(circle(ring.centre, ring.reach));
+            break;
+        }
         case kit::Gesture::Kind::None:
         case kit::Gesture::Kind::Aim:
             break;
